The tests of the 数量確認 window call the print handler directly, so a print button that is connected to nothing would go unnoticed, and the close button is not tried at all. The printed title is checked only for drawing 1, although it has to name whichever drawing is open. Please have the main print test use the real print button, add a check that the close button closes the window, and check the printed title for drawings 4 and 6 as well. A failing check in a print test must not leave its print file or drawing state to later tests.

The main print test covers the two answers to the print question, but it gets there through `d.Command2_Click()`. That is the handler, not the control a person uses. If the `clicked` signal of `Command2` were no longer connected, the window would be useless for printing and this test would still pass. I want the test to go through the button, because the connection is part of what the window promises.

With the present lines and an unconnected `Command2`, the two handler calls still show two boxes and `ASSERT_EQ(boxes.shown().size(), 2)` passes. With `d.Command2->click()` in both places, the same defect shows no box at all, so the size is 0 and the assertion fails. With a connected button the outcome is the same as today: No leaves no PDF behind, and Yes prints.

I do not want to lose the direct call entirely, since `Command2_Click` is a public member of the window. The test for a printer that cannot be opened keeps calling it. That test is about the message after a failed print, and it does not matter there how the handler is reached. Between them the two tests exercise both ways in.

The second gap is the title. The present test sets `StructDrawState` to 1 and expects 基礎図数量明細. A title with 基礎 written into it as a constant would satisfy that just as well as one that asks for the name of the open drawing. I therefore add drawings 4 and 6, whose names are 小屋伏 and 給排水設備. For state 4 the expected text is <<<小屋伏図数量明細>>>, and a constant 基礎 title fails at once.

I choose only those two states and spell out the expected titles as literals. Building the expectation from `DrawingName` would cover more states with less typing, but then a wrong name would appear on both sides of the comparison and go unnoticed. I also leave out the fallback name 拾出明細 in the title, because I would be guessing whether 図 is meant to follow it in print.

A second printing test would need the same preparation as the first, and the present form of that preparation is fragile. The test sets the print file and `StructDrawState` by hand and resets them after the inner block, with a comment saying that this happens before the ASSERTs that follow. However, `ASSERT_EQ(boxes.shown().size(), 2)` stands inside that block. When it fails, the function returns before the reset, and later tests inherit state 1 and a PDF path in a temporary folder that is gone by then.

A small scope object solves this better than a second copy of the reset lines. `PrintTarget` sets both globals in its constructor and puts them back in its destructor, so leaving through a failing ASSERT is covered too. It resets to an empty path and to 99, the same values the present lines use. 99 is also the idle state that the program starts with, so I see no need to remember and restore an earlier value.

The place of the object matters in the main test. I create it inside the inner block, before the window, so it outlives the window and both clicks, and it is gone before the PDF is read back. This keeps the present order, in which the globals are reset before the file is examined. The object is not copyable, because a copy would reset the globals a second time and possibly too early.

The test for the unavailable printer gets the same treatment. It sets the bad path at the start and clears it by hand after the handler call. Those two lines become one `PrintTarget` with state 99. The globals then stay set until the end of that test, which is harmless: after the handler call it only inspects the recorded boxes.

Reading the PDF back also becomes shared. The `pdftotext` call moves into `PrintedLines` with the same arguments and the same limit of 20000 milliseconds. A helper that returns a value cannot use `ASSERT_TRUE`, which returns from a void function. It therefore reports the problem with `ADD_FAILURE` and returns an empty list. The caller's `ASSERT_GE(lines.size(), 7)` then stops the main test, so a missing `pdftotext` is still a failure and never a silent pass.

The title comparison for the new drawings has one trap. 小 and 水 also exist in Unicode as Kangxi radicals, U+2F29 and U+2F54, and some fonts use a single glyph for both code points. Text taken out of a PDF can then carry the radical, although the page looks right. I normalise the line to NFKC before comparing, which turns a U+2F29 into the ordinary 小. Without that step the test could fail on a machine merely because of its font. The blanks are removed after the normalisation, since NFKC also turns a wide blank into a plain one.

Each drawing gets its own window, its own PDF name and its own scripted answer. I do not want the test to depend on whether the window takes the state when it is built or when it prints, because that is not what is being pinned. A file name with the state in it rules out reading the previous drawing's output by mistake. The new test leaves the date and the columns alone, since the main test already measures the page. It does check that exactly one box appears, because a second one would probably be the message about the printer.

For the close button I open the window through `ShowForkSuryo`, which goes by way of the modal script, and press `Command1` in the callback. The script rejects a dialog that is still open after its callback, so checking afterwards that the window is gone would prove nothing. I therefore record the visibility inside the callback, directly after the click, and check that the window was visible before it. I do not pin the dialog's result code, because nothing I know of depends on whether closing counts as accept or reject. An empty list of message boxes confirms that closing asks no question.

The button and title tests rest on two inferences: that both buttons are connected to the actions their captions name, and that the 図数量明細 part of the title is common to drawings 4 and 6. The header describes `Command1` as 閉じる and `Command2` as 印　刷, and the title is built around the drawing name, so both are probably right. If either is wrong, the new tests would show a fault that a user would meet as well.

@@ -32,6 +32,37 @@
 QString Cell(const ForkSuryo& d, int r, int c) {
     const QTableWidgetItem* it = d.MSFlexGrid1->item(r, c);
     return it ? it->text() : QString();
+}
+
+// Sends every print job to a PDF file and sets the open drawing, which the printed title names.
+// Both are globals, so they are put back at the end of the scope, also when a failing ASSERT
+// leaves it early and would otherwise pass the changed values to later tests.
+class PrintTarget {
+public:
+    PrintTarget(const QString& pdf, int16_t drawing) {
+        platform::TextPrinter::SetPrintToFile(pdf);
+        StructDrawState = drawing;
+    }
+    ~PrintTarget() {
+        platform::TextPrinter::SetPrintToFile({});
+        StructDrawState = 99;
+    }
+    PrintTarget(const PrintTarget&) = delete;
+    PrintTarget& operator=(const PrintTarget&) = delete;
+};
+
+// The lines of a printed PDF; none, with a test failure, when pdftotext does not finish.
+// The printer font is fixed-pitch with half-width characters of 5 points
+// at 10 points: read the page in columns of that width.
+QStringList PrintedLines(const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), QStringLiteral("-fixed"), QStringLiteral("5"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end";
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,36 +115,25 @@
     TempProgramFolder folder;
     CopyFixture(folder, QStringLiteral("Work.TXT"));
     const QString pdf = folder.file(QStringLiteral("out.pdf"));
-    platform::TextPrinter::SetPrintToFile(pdf);
-    // Chooses the drawing named in the printed title: 1 gives 基礎, expected below as 基礎図数量明細.
-    StructDrawState = 1;
     {
+        // Drawing 1 gives 基礎, expected below as 基礎図数量明細.
+        const PrintTarget target(pdf, 1);
         platform::ScriptedMsgBoxes boxes;
         // The first click is answered with No and the second with Yes, so the same window shows
         // both outcomes.
         boxes.answer(MsgResult::No);
         ForkSuryo d;
-        d.Command2_Click();
+        d.Command2->click();
         EXPECT_FALSE(QFile::exists(pdf));  // "No" prints nothing
         boxes.answer(MsgResult::Yes);
-        d.Command2_Click();
+        d.Command2->click();
         ASSERT_EQ(boxes.shown().size(), 2);
         EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("数量明細の印刷"));
         EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("数量の明細を印刷しますか。"));
         EXPECT_EQ(boxes.beeps(), 2);
     }
-    // Both globals are put back before the ASSERTs that follow, since a failing ASSERT leaves the
-    // function and would pass the changed values to later tests.
-    platform::TextPrinter::SetPrintToFile({});
-    StructDrawState = 99;
     ASSERT_TRUE(QFile::exists(pdf));
-    // The printer font is fixed-pitch with half-width characters of 5 points
-    // at 10 points: read the page in columns of that width.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QStringLiteral("-fixed"), QStringLiteral("5"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = PrintedLines(pdf);
     ASSERT_GE(lines.size(), 7);
     // (the doubled title is spread over the columns of the normal size)
     QString title = lines[0];
@@ -147,17 +167,65 @@
     }
 }
 
+// The title follows the open drawing; the test above prints drawing 1.
+TEST(QuantityCheckFiles, PrintedTitleNamesTheOpenDrawing) {
+    TempProgramFolder folder;
+    CopyFixture(folder, QStringLiteral("Work.TXT"));
+    const struct {
+        int16_t drawing;
+        const char* title;
+    } cases[] = {{4, "<<<小屋伏図数量明細>>>"}, {6, "<<<給排水設備図数量明細>>>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawing);
+        const QString pdf = folder.file(QStringLiteral("drawing%1.pdf").arg(c.drawing));
+        {
+            const PrintTarget target(pdf, c.drawing);
+            platform::ScriptedMsgBoxes boxes;
+            boxes.answer(MsgResult::Yes);
+            ForkSuryo d;
+            d.Command2->click();
+            EXPECT_EQ(boxes.shown().size(), 1);  // the question and no error message
+        }
+        ASSERT_TRUE(QFile::exists(pdf));
+        const QStringList lines = PrintedLines(pdf);
+        ASSERT_FALSE(lines.isEmpty());
+        // A font may share one glyph between 小 or 水 and the Kangxi radical of the same shape, and
+        // the PDF's text may then give the radical: NFKC turns it into the ordinary character.
+        QString title = lines[0].normalized(QString::NormalizationForm_KC);
+        title.remove(QLatin1Char(' '));
+        EXPECT_TRUE(title.startsWith(QString::fromUtf8(c.title))) << lines[0].toStdString();
+    }
+}
+
+TEST(QuantityCheckFiles, TheCloseButtonClosesTheWindow) {
+    TempProgramFolder folder;
+    CopyFixture(folder, QStringLiteral("Work.TXT"));
+    platform::ScriptedMsgBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    bool closed = false;
+    // Read inside the callback: a dialog still open after it is closed by the script itself.
+    dialogs.onShow([&closed](QDialog& d) {
+        auto* window = qobject_cast<ForkSuryo*>(&d);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        window->Command1->click();
+        closed = !window->isVisible();
+    });
+    ShowForkSuryo(nullptr);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(boxes.shown().isEmpty());  // closing asks nothing
+}
+
 TEST(QuantityCheckFiles, APrinterThatCannotBeOpenedIsReported) {
     TempProgramFolder folder;
     CopyFixture(folder, QStringLiteral("Work.TXT"));
     // The folder does not exist, so the PDF cannot be created and the print fails after the
     // question was answered with Yes.
-    platform::TextPrinter::SetPrintToFile(folder.file(QStringLiteral("no such folder/out.pdf")));
+    const PrintTarget target(folder.file(QStringLiteral("no such folder/out.pdf")), 99);
     platform::ScriptedMsgBoxes boxes;
     boxes.answer(MsgResult::Yes);
     ForkSuryo d;
     d.Command2_Click();
-    platform::TextPrinter::SetPrintToFile({});
     // The question comes first, the error message second.
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("印刷できません。プリンタの設定を確認して下さい。"));
